The settings dialog for the consultation report offers two layouts as radio buttons whose captions are long lists of field names. Nothing in the dialog shows how the two differ on paper, so a user has to save a choice and print to find out how many entries fit.

Show a small sample sheet below the two choices that follows the current pick straight away, before saving, with a short text giving the lines per entry and the entries on the sample. When neither layout is picked, the sheet stays blank and the text says so. The dialog may grow to make room. What is stored and when must stay the same.

The dialog puts two radio buttons on its page, and each caption is a comma-separated list of fields. RadioForm1 ends in "6줄" and RadioForm2 ends in "2줄", so the line count is present only as the last word of a long string. What the user is really choosing is how densely the report is printed, and the dialog gives no picture of that.

The settings behind this dialog describe form "1" as six lines per entry and form "2" as two lines per entry. Those two numbers are all I can state with confidence about the printed result. I therefore don't want to draw a mock report with fields in particular positions, because the real arrangement belongs to the report code and a guessed one would mislead. A schematic sheet that shows only lines and entry boundaries makes the difference visible and claims nothing more.

I pick a sheet of 24 lines because 24 divides evenly by both 6 and 2, so every entry on it is complete. Each entry starts with a black rule and a darker bar, and its remaining lines are lighter bars. A closing rule ends the last entry. The sheet is a sample and not a real page, so the text beside it calls it a sample and counts entries on that sample only. With a pitch of 6 pixels and a margin of 8 pixels on each side, it is 160 pixels high.

The drawing goes into a small QWidget subclass inside the anonymous namespace. It needs only a paintEvent override and a setter, with no signals or slots of its own, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. A pair of prepared images would also work, but they would need resources and would have to be redrawn if a line count ever changed. The text is an ordinary QLabel, which states the same facts in words and gives a test something simple to read.

The sheet has to follow the buttons however they change. A mouse click, an arrow key and the setChecked() calls in showEvent() all go through toggled(), so I connect that signal of both buttons to one lambda. The lambda reads isChecked() on the buttons instead of asking group_ for its checked id. showEvent() switches exclusivity off while it loads the stored value, and I would rather not depend on what the group reports in that interval.

While the stored value is being loaded, the buttons can pass through intermediate states. If "2" is stored and RadioForm1 was left checked by a cancelled pick, RadioForm1 is unchecked first and for a moment neither button is checked. RadioForm2 is then checked and the lambda runs again. The sheet only schedules a repaint through update(), so the user sees the final state. The reverse case ends correctly too: both buttons are briefly checked, and the lambda gives RadioForm1 precedence, which is the button that stays.

One case produces no signal at all. On the first show with a stored "3", both buttons are already unchecked, so setting them to false toggles nothing. The lambda therefore has to run once in the constructor, otherwise the label would be empty until the first click. With that call, the sheet is blank and the text reads "선택된 양식이 없습니다" from the start. A later show that finds "3" after an earlier pick does toggle the checked button off, and it reaches the same state.

Some concrete values: with "1" stored, the dialog today checks RadioForm1 and shows nothing else. With the sample sheet, it also shows 6 lines per entry and 24 / 6 = 4 entries. If the user then clicks RadioForm2, today only the radio mark moves, while the new sheet switches to 2 lines per entry and 24 / 2 = 12 entries. Cancelling and showing the dialog again loads "1" and brings the 4 entries back. The preview never touches the settings, so the rule that only SaveClick() writes the value within this class still holds.

The dialog becomes taller by roughly the height of the sheet plus layout spacing. A stored position near the bottom of the screen is still safe, because xReadPosition() moves a window back until its lower edge is on screen. The text sits beside the sheet, so its change from one line to two does not alter the height. The sheet fills itself with white and uses fixed colours, so it looks like paper whatever background colour the window is given.

A test should show the dialog with "1", "2" and "3" stored and check the label text each time, with "3" tried on a fresh dialog as well as after an earlier pick. It should also toggle a button and confirm that the text changes at once while the stored value does not. The pixels of the sheet are not worth pinning down. The comments at the top of the source and in showEvent() should mention the sheet, since its dependence on toggled() is easy to miss for someone who later blocks signals there.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two report layouts and keeps the pick in the register's INI file. Each
  * show loads the stored value into the radio buttons again, so a pick that was cancelled does not
  * come back; within this class SaveClick() is the one path that writes the value. Cancelling still
- * stores the window position, because accept() and reject() both end in done().
+ * stores the window position, because accept() and reject() both end in done(). The sample sheet
+ * below the radio buttons follows the current pick, saved or not, and never touches the settings.
  */
 #include "frontdesk/consultation/KVFrontSet.h"
 
@@ -14,13 +15,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString kPosition = QStringLiteral("KVFrontSet");
+
+// Printed lines that one entry takes in each layout.
+constexpr int kForm1Lines = 6;
+constexpr int kForm2Lines = 2;
+// Lines on the sample sheet: a multiple of both, so that it holds whole entries only.
+constexpr int kSheetLines = 24;
+
+// A sheet of the report in miniature. It shows where entries begin and how many lines they take,
+// not the fields themselves.
+class SampleSheet : public QWidget {
+ public:
+  explicit SampleSheet(QWidget* parent) : QWidget(parent) {
+    setFixedSize(120, kSheetLines * kLinePitch + 2 * kMargin);
+  }
+
+  // 0 leaves the sheet blank.
+  void setLinesPerEntry(int lines) {
+    linesPerEntry_ = lines;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (linesPerEntry_ == 0) return;
+    const int right = width() - kMargin;
+    for (int line = 0; line < kSheetLines; ++line) {
+      const int top = kMargin + line * kLinePitch;
+      const bool first = line % linesPerEntry_ == 0;
+      if (first) painter.drawLine(kMargin, top, right, top);
+      painter.fillRect(kMargin, top + 2, right - kMargin, 3, first ? Qt::darkGray : Qt::lightGray);
+    }
+    painter.drawLine(kMargin, height() - kMargin, right, height() - kMargin);
+  }
+
+ private:
+  static constexpr int kLinePitch = 6;
+  static constexpr int kMargin = 8;
+  int linesPerEntry_ = 0;
+};
 }
 
 TFormKVFrontSet::TFormKVFrontSet(QWidget* parent) : QDialog(parent) {
@@ -36,6 +82,22 @@
   group_->addButton(RadioForm2, 2);
   pageLayout->addWidget(RadioForm1);
   pageLayout->addWidget(RadioForm2);
+  auto* sheet = new SampleSheet(page);
+  auto* sheetText = new QLabel(page);
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(sheet);
+  sheetRow->addWidget(sheetText);
+  sheetRow->addStretch(1);
+  pageLayout->addLayout(sheetRow);
+  const auto showPick = [this, sheet, sheetText] {
+    const int lines = RadioForm1->isChecked() ? kForm1Lines : RadioForm2->isChecked() ? kForm2Lines : 0;
+    sheet->setLinesPerEntry(lines);
+    if (lines == 0) sheetText->setText(QStringLiteral("선택된 양식이 없습니다"));
+    else sheetText->setText(QStringLiteral("상담 1건: %1줄\n견본 한 장: %2건").arg(lines).arg(kSheetLines / lines));
+  };
+  for (QRadioButton* b : {RadioForm1, RadioForm2}) connect(b, &QRadioButton::toggled, this, showPick);
+  // A first show that chooses neither button toggles nothing, so the text is set here once.
+  showPick();
   PageControl1->addTab(page, QStringLiteral(" 보 고 서 "));
 
   BitBtnSave = new QPushButton(QStringLiteral("저장[F12]"), this);
@@ -62,7 +124,8 @@
   // Another value chooses neither.
   group_->setExclusive(false);
   // An exclusive group does not let its checked button be unchecked. With exclusivity left on, a
-  // stored "3" would leave the choice of an earlier show standing.
+  // stored "3" would leave the choice of an earlier show standing. A button that changes here emits
+  // toggled(), which brings the sample sheet along.
   RadioForm1->setChecked(form == QLatin1String("1"));
   RadioForm2->setChecked(form == QLatin1String("2"));
   group_->setExclusive(true);
